An answer loses its meaning when a notation is set on anything but a plain number. In hexadecimal, binary or octal, 255 km comes out as the bare count of metres, and money and percentages lose their currency or "%". Scientific notation is ignored for money, percentages, absolute temperatures, clock lengths, unconverted paces and quantities without a display unit. Every quantity should be written in its notation, counted in its shown unit, with that unit, currency or "%" kept. Unit words should agree with the number written. Where size picks the unit, whole-digit notations should prefer one giving a whole number. Plain numbers stay unchanged.

The cause sits near the top of the quantity part of `formatAnswer`. As soon as `q.fmt` holds anything but `Notation::Sci`, the function returns `notationText(q.v, *q.fmt)` as an `AnswerType::Number`. That happens before `pct`, `cur`, `temp` or the dimension is looked at. The value it writes is `q.v`, which for a dimensioned quantity counts SI base units, and for a percentage is the fraction.

Take 255 km in hexadecimal: `v` is 255000, the hint is km and `fmt` is `Notation::Hex`. Today the text is "0x3E418", with no unit and the type Number. Nothing in that answer says it is metres, and the user never wrote 255000. With the unit chosen first, the reading is 255, the text is "0xFF km", `value` is "0xFF", `unit` is "km" and the type is Quantity. 255 USD goes from a bare "0xFF" to "0xFF USD" with the type Money.

Scientific notation fails differently. It passes the early return, but only the plain-number branch and the last step of `dimensionedAnswer` look at it. The percentage and money branches, the temperature answer and the case without a display unit all call `formatNumber` directly. So 20 °C with `Notation::Sci` reads "20 °C" today and should read "2e1 °C".

Moving the early return below the other branches is not enough, because each branch would still have to know about notations. I prefer one helper, `shownNumber`, which takes the number already expressed in its unit and writes it in the quantity's notation, or with at most two decimals when there is none. `notationText` then covers all four notations, so no branch has to tell `Sci` from the rest. Refusing the combination is not an option here, since formatting has no error to return.

The helper also returns the number that the unit's word goes by. Today the word is chosen from `roundTo(n, 2)` whatever the notation. A length of 1.004 hours in scientific notation is therefore written "1.004e0" but labelled with the singular. In hexadecimal the mismatch would run the other way: 1.2 hours is written "0x1" and needs the singular. So the word follows the rounded whole number for the three whole-digit notations.

For scientific notation the word follows four significant digits. That means three decimals from 1 upward and four below it. The split matters just under one: 0.9996 is written "9.996e-1", yet three decimals would round it to 1 and pick the singular.

Rounding needs care now that converted numbers reach `notationText`. It rounds halves upward on the value as stored, which is right for a number the user wrote. A percentage, however, is multiplied by 100 and a length is divided by its factor, and both can leave a half slightly low. 14.5% is stored as 0.145, and 0.145 × 100 gives 14.499999999999998. Rounded directly that is 14, or "0xE%", where the user expects 15, or "0xF%". The present code gives "0x0", because it rounds the fraction 0.145 itself.

I therefore pass readings through `roundTo(n, 6)` before taking the whole number. Its documentation says it nudges values stored slightly below a decimal, which is exactly this case. The cost is that a reading within about half a millionth below a half also goes up, which is acceptable for an answer that drops the fraction anyway. Plain numbers skip this step and keep rounding on `q.v` as stored. Money does take it, because amounts are often products of percentages.

Clock forms need a decision. A length of time with `clock` set and an unconverted pace are written by `formatDuration`, even when scientific notation is set. A notation is an explicit request about how the number looks, so I let it win over the clock. 1:30 h held as 5400 seconds with an hour hint becomes "1.5e0 h" instead of a clock reading. A pace of 330 seconds per kilometre becomes "3.3e2 /km", which is the same count of seconds that a converted pace already shows. Without a notation both keep their clock reading.

Keeping the unit brings a new risk when nothing on the line names one. `displayUnit` then falls back on `autoScaleUnit`, which picks by size. 5400 seconds probably come back as 1.5 hours, and hexadecimal would turn that into 2 hours. The present "0x1518" at least keeps every digit, so this would be a real loss.

For the whole-digit notations I therefore look for a smaller unit in which the number is whole. `autoScaleUnit` answers for any size, so asking it again with the size halved each time should pass through each smaller unit, as long as neighbouring units differ by at least a factor of two. With the usual minute and hour, 5400 seconds give 90 minutes, written "0x5A". If no unit gives a whole number, the usual one stands and the number is rounded. A value that is not finite skips the search, because halving infinity never ends.

I limit this search to the step where size alone decides. A unit the user wrote or converted to, or the system's usual unit for the dimension, still stands, and its reading is rounded. Replacing a written kilometre with a metre to save a fraction would go against what the line asked for.

Nothing changes in the declarations, so the sheet run, the totals and the kept-answer path call `formatAnswer` and `withDisplayUnit` as before. What they can notice is a filled `unit` and a type of Money, Percent, Quantity or Duration where a whole-digit notation used to give Number. `withDisplayUnit` also fixes the whole-number unit for a value that carries such a notation, since it asks `displayUnit`. Whether conversions currently let money or lengths take a hexadecimal notation still has to be checked, but formatting should be right for any `Quantity` it receives.

Plain numbers need the most protection, because existing tests format bare hexadecimal values, including the largest double, with a default context and default options. Once the early return is gone they reach the dimensionless branch, which hands the unrounded `q.v` to `notationText`. The digits, the minus sign and the type Number stay as they are. Values that are not finite still go to `formatNumber`, which by its documentation writes "NaN" and the infinities the same way in any number format.

Tests should pin 255 km and 255 USD in hexadecimal with `text`, `value`, `unit` and type, and 14.5% as "0xF%". They should cover 20 °C in scientific notation, and a clock length with and without a notation. For the words, 1.004 hours in scientific notation and 1.2 hours in hexadecimal cover both directions. A 5400-second length with an empty context should come out in minutes, and an infinite one should return at all. Plain values at exact halves, positive and negative, guard the rounding that must not move.

@@ -22,6 +22,24 @@
 bool isPaceUnit(const UnitDef& def) { return def.id.starts_with("pace:"); }
 
 UnitRef symbolOf(UnitDefPtr def) { return UnitRef{std::move(def), false}; }
+
+// Whether the number is written in whole digits: hexadecimal, binary or octal.
+bool inWholeNotation(const Quantity& q) { return q.fmt && *q.fmt != Notation::Sci; }
+
+// The unit by size for a number written in whole digits: the largest one in which it is
+// whole (5,400 seconds are 90 minutes rather than 1.5 hours), else the usual one.
+UnitDefPtr wholeScaleUnit(const Dimension& dim, double v) {
+  UnitDefPtr usual = autoScaleUnit(dim, v);
+  if (!usual || !std::isfinite(v)) return usual;
+  // The smaller units are the units by size of smaller numbers.
+  for (double size = std::fabs(v); size >= 1; size /= 2) {
+    UnitDefPtr def = autoScaleUnit(dim, size);
+    if (!def) break;
+    const double n = v / def->f;
+    if (n == std::floor(n)) return def;
+  }
+  return usual;
+}
 
 // The pace unit of kilometres or miles.
 UnitRef standardPace(UnitSystem system) {
@@ -60,12 +78,19 @@
   return out;
 }
 
-// "0xFF", "−0b1010", "0o10": the value rounded to a whole number, halves upward. Not a
-// number and the infinities have no digits to write and read "NaN", "∞", "−∞".
-std::string notationText(double v, Notation notation) {
-  if (!std::isfinite(v)) return formatNumber(v, 0, 0, NumberFormat::CommaDot);
-  double n = std::floor(v);
-  if (v - n >= 0.5) n += 1;
+// `v` rounded to a whole number, halves upward.
+double wholeNumber(double v) {
+  const double n = std::floor(v);
+  return v - n >= 0.5 ? n + 1 : n;
+}
+
+// "0xFF", "−0b1010", "0o10": the value rounded by `wholeNumber`; "1.235e5" in scientific
+// notation. In the first three, not a number and the infinities have no digits to write
+// and read "NaN", "∞", "−∞".
+std::string notationText(double v, Notation notation, NumberFormat format) {
+  if (notation == Notation::Sci) return formatScientific(v, format);
+  if (!std::isfinite(v)) return formatNumber(v, 0, 0, format);
+  const double n = wholeNumber(v);
   std::string out;
   if (n < 0) out.append(kMinus);
   switch (notation) {
@@ -75,6 +100,26 @@
     case Notation::Sci: break;
   }
   return out;
+}
+
+// A number as written in an answer, and the number a reader takes from it, which decides
+// between a unit's singular and plural word: 1 for "0x1", 1.004 for "1.004e0".
+struct ShownNumber {
+  std::string text;
+  double read = 0;
+};
+
+// `n`, the number of `q` in the unit it is shown in, written in the notation of `q`, or
+// with at most two decimals when it has none.
+ShownNumber shownNumber(double n, const Quantity& q, NumberFormat format) {
+  if (!q.fmt) return {formatNumber(n, 0, 2, format), roundTo(n, 2)};
+  // Four significant digits are three decimals from 1 up and four just below it.
+  if (!inWholeNotation(q))
+    return {notationText(n, *q.fmt, format), roundTo(n, std::fabs(n) < 1 ? 4 : 3)};
+  // Coming out of base units can leave a half slightly low (14.5% as 14.499999999999998);
+  // it still counts as a half.
+  const double settled = roundTo(n, 6);
+  return {notationText(settled, *q.fmt, format), wholeNumber(settled)};
 }
 
 Answer plainAnswer(std::string text, AnswerType type) {
@@ -107,24 +152,26 @@
     const bool imperial = ctx.units.systemFor(UnitKind::Temperature) == UnitSystem::Imperial;
     unit = unitById(imperial ? "degF" : "degC").value();
   }
-  return unitAnswer(formatNumber(toReading(q.v, *unit), 0, 2, options.numberFormat), " ", unit->sym,
-                    AnswerType::Quantity);
+  ShownNumber number = shownNumber(toReading(q.v, *unit), q, options.numberFormat);
+  return unitAnswer(std::move(number.text), " ", unit->sym, AnswerType::Quantity);
 }
 
 Answer dimensionedAnswer(const Quantity& q, const ValueContext& ctx, const AnswerOptions& options) {
   const AnswerType type = q.dim == dimensions::T ? AnswerType::Duration : AnswerType::Quantity;
   const std::optional<UnitRef> unit = displayUnit(q, ctx);
   if (!unit)
-    return unitAnswer(formatNumber(q.v, 0, 2, options.numberFormat), " ", formatDimension(q.dim),
+    return unitAnswer(shownNumber(q.v, q, options.numberFormat).text, " ", formatDimension(q.dim),
                       type);
-  // A length of time written as a clock (1:30 h) reads as one until converted.
-  if (q.clock && !q.forced && q.dim == dimensions::T) return plainAnswer(formatDuration(q.v), type);
+  // A length of time written as a clock (1:30 h) and a pace read as clocks until converted;
+  // a notation asks for the number instead.
+  const bool clockForm = !q.forced && !q.fmt;
+  if (clockForm && q.clock && q.dim == dimensions::T)
+    return plainAnswer(formatDuration(q.v), type);
   const double n = q.v / unit->def->f;
-  if (isPaceUnit(*unit->def) && !q.forced)
+  if (clockForm && isPaceUnit(*unit->def))
     return unitAnswer(formatDuration(n), " ", unit->def->sym, type);
-  std::string number = q.fmt == Notation::Sci ? formatScientific(n, options.numberFormat)
-                                              : formatNumber(n, 0, 2, options.numberFormat);
-  std::string label = unitLabel(*unit, roundTo(n, 2));
+  auto [number, read] = shownNumber(n, q, options.numberFormat);
+  std::string label = unitLabel(*unit, read);
   const std::string_view separator = label == "\u00B0" ? "" : " ";  // 90°, but 90 degrees
   return unitAnswer(std::move(number), separator, std::move(label), type);
 }
@@ -167,7 +214,9 @@
     return standardPace(system);
   }
   if (UnitDefPtr def = defaultUnitFor(q.dim, system)) return symbolOf(def);
-  if (UnitDefPtr def = autoScaleUnit(q.dim, q.v)) return UnitRef{def, q.dim == dimensions::T};
+  const UnitDefPtr scaled =
+      inWholeNotation(q) ? wholeScaleUnit(q.dim, q.v) : autoScaleUnit(q.dim, q.v);
+  if (scaled) return UnitRef{scaled, q.dim == dimensions::T};
   return std::nullopt;
 }
 
@@ -200,22 +249,23 @@
   const Quantity& q = std::get<Quantity>(value);
   const NumberFormat format = options.numberFormat;
 
-  if (q.fmt && *q.fmt != Notation::Sci)
-    return plainAnswer(notationText(q.v, *q.fmt), AnswerType::Number);
-
-  if (q.pct) return plainAnswer(formatNumber(q.v * 100, 0, 2, format) + "%", AnswerType::Percent);
+  if (q.pct)
+    return plainAnswer(shownNumber(q.v * 100, q, format).text + "%", AnswerType::Percent);
 
   if (q.cur) {
+    // The currency's own decimals, unless a notation says how the number is written.
     const int d = minorDigits(*q.cur);
-    return unitAnswer(formatNumber(roundTo(q.v, d), d, d, format), " ", *q.cur, AnswerType::Money);
+    std::string number = q.fmt ? shownNumber(q.v, q, format).text
+                               : formatNumber(roundTo(q.v, d), d, d, format);
+    return unitAnswer(std::move(number), " ", *q.cur, AnswerType::Money);
   }
 
   if (q.temp) return temperatureAnswer(q, ctx, options);
 
   if (isDimensionless(q.dim)) {
-    return plainAnswer(
-        q.fmt == Notation::Sci ? formatScientific(q.v, format) : formatNumber(q.v, 0, 2, format),
-        AnswerType::Number);
+    // Not brought out of any unit: the value is rounded exactly as stored.
+    return plainAnswer(q.fmt ? notationText(q.v, *q.fmt, format) : formatNumber(q.v, 0, 2, format),
+                       AnswerType::Number);
   }
 
   return dimensionedAnswer(q, ctx, options);
